The hostile input tests check the message of a load that fails, but they ignore what GetParseErrorOffset says afterwards. A wrong offset would go unnoticed, although callers count lines and columns from it. Failures at the depth bound and at NUL bytes should have the offset checked, and it should be the same from a string and from a stream. NUL inputs that load should report -1. XML text that ends too early should report the input's size, even far into the input. A document loaded again after a failure should report only its latest load.

The nesting test and the NUL test already run each input once through LoadXML and once through LoadFromStream. The nesting test compares the exception class and the message, and the NUL test compares the message and the resulting tree. Neither of them calls GetParseErrorOffset. If that function returned -1 or some arbitrary number after a failure, both tests would still pass.

The document's interface defines the value precisely. After a load that failed while parsing XML text, it is the byte offset in the input at which parsing stopped, and it is the input's size when the input ended too early. After any other load it is -1. Callers are expected to count lines and columns from that offset themselves, so a wrong number sends a user to the wrong place in a broken file. Hostile input is where the number is most likely to go wrong, because such input is long, odd or cut off.

I can test this contract without inventing exact positions. For a failure in the middle of the text, the header does not say whether the offset points at the offending byte or just behind it. A guessed number would pin an implementation detail that I cannot derive from the contract. What does follow is that the offset is at least 0, at most the input's size, and the same for both ways of loading, since it counts bytes of the input.

Those three conditions go into one helper, ExpectSameStop. It takes the document, the input and an optional that carries the offset from one pass of the loadWays loop to the next. On the first pass the optional is empty and only the range is checked. On the second pass the offset must equal the earlier one. The optional has to live outside the loop, so each test that uses it declares it before its for statement.

An alternative would be a helper that loads the input again by the other way and compares the two offsets. That would parse every failing input more often than needed, although the loop already visits both ways. Carrying one number across the two passes is cheaper and keeps the existing shape of the tests.

For the nesting test I can ask for slightly more. The expected failure there is MaxDepthMessage, and the inputs go past the depth bound before they end, so parsing must stop before the last byte is consumed. After the loop I therefore require the stop offset to be strictly below the input's size. An offset equal to the size would mean that the parser reports the end of the input for a failure that has nothing to do with the end.

The NUL test has both outcomes in one body, and the caught message is empty when the load succeeds. I branch on that same string: an empty message requires -1, and any other message goes through ExpectSameStop. The comparison of the message stays in front of the branch, so a load that fails unexpectedly is still reported first by its message. The tree comparison after it also stays as it is.

Input that ends too early is the one failure whose exact offset the contract gives, so it gets its own parameterised suite, CutInputTest. Its cases end inside a start tag, a short and a long attribute value, text, an end tag, a comment and a CDATA section, and one lacks only the root's end tag. They check the exception class with EXPECT_THROW and leave the message alone, because the contract I rely on speaks only about the offset. A guessed message text would make the suite fragile for no gain.

Small inputs would miss a typical mistake in stream reading. If the source counted from the start of its current buffer, an input of a few bytes would still give the right answer. Each cut input therefore starts with one million blanks. Blanks before the root are harmless to the parser, and they should push the cut well past the first buffer read from a stream, whatever size that buffer has.

Take the tail "<r><a" as an example. With the blanks in front, the input is 1000005 bytes long, and both ways of loading must report 1000005. If a reader with a buffer of 65536 bytes forgot the fifteen full buffers before the current one, it would report 16965. The present tests accept such a reader, while the new case fails for the stream and names that way of loading through SCOPED_TRACE.

The second gap is a document that is used again. The tests here make a fresh document for each check, which is right for isolation, but it means that an offset left over from an earlier load can never show. A program that keeps one document and reloads it after the user corrects a file would then see an old error position on a good load. A test that only uses fresh documents cannot tell a reset offset from one that was never set.

The reuse test fails first on "<r><a>", where the offset must be 6, and then loads "<r><b/></r>" into the same document, where it must be -1 and the tree must be r(b). It runs over every pairing of the two ways, so a reset that happens in only one of the entry points is caught. The tree check also shows that the partial tree of the failed load does not survive into the next one.

Binary images belong in the same test, because the contract says -1 for any load that did not fail in XML text. After another failed text load, the document reads the image that GetBinaryXML produced from the good input, and it must report -1 with the same tree. After one more failed text load, it reads an image that claims a huge attribute count. That load fails with readError, and the offset must again be -1, since no XML text was being parsed. Without the failed text load just before it, this last check would say very little, because a fresh document starts at -1 anyway.

No program code changes, and the existing checks of messages and trees remain. The test source needs the optional header, which I include directly now that a helper's signature uses the type. The comment at the top of the file should also mention the offset, so that its summary of what the tests promise stays complete. If one of the new checks ever fails, the fault lies in how a load records its position, and the case name and the trace say which input and which way of loading to look at.

@@ -2,10 +2,13 @@
 // huge attribute lists, NUL bytes everywhere and binary images that claim more
 // than they hold. Each one loads or fails with the documented class and message,
 // from a string and from a stream (the way a scenario file is read), and takes
-// memory in proportion to the input, not to what the input claims.
+// memory in proportion to the input, not to what the input claims. A load that
+// fails in XML text also reports the byte at which parsing stopped, the same one
+// from a string and from a stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,22 @@
      }},
 };
 
+// What GetParseErrorOffset gives after a load that did not fail while parsing XML text.
+constexpr std::int64_t noParseError = -1;
+
+// Checks the offset reported after a load of `input` failed in its XML text: it lies in the input,
+// at most right behind the last byte. `earlier` carries it from one way of loading to the next,
+// because both must stop at the same byte.
+void ExpectSameStop(const TXmlDocument& document, const std::string& input, std::optional<std::int64_t>& earlier) {
+    const std::int64_t offset = document.GetParseErrorOffset();
+    EXPECT_GE(offset, 0);
+    EXPECT_LE(offset, static_cast<std::int64_t>(input.size()));
+    if (earlier) {
+        EXPECT_EQ(offset, *earlier) << "the ways of loading stop at different bytes";
+    }
+    earlier = offset;
+}
+
 // --- nesting ---
 
 struct NestingCase {
@@ -66,13 +85,17 @@
 class NestingTest : public ::testing::TestWithParam<NestingCase> {};
 
 TEST_P(NestingTest, FailsAtTheParsersBound) {
+    std::optional<std::int64_t> stop;
     for (const LoadWay& way : loadWays) {
         SCOPED_TRACE(way.name);
         IXmlDocument document = NewDocument();
         // ExpectFailure checks both the exception class and the message, so each way of loading
         // must stop at the depth bound rather than fail some other way.
         ExpectFailure<TolvexXmlException>([&] { way.load(*document, GetParam().input); }, MaxDepthMessage);
-    }
+        ExpectSameStop(*document, GetParam().input, stop);
+    }
+    // The bound is passed before the input ends, so the end is never the place reported.
+    EXPECT_LT(*stop, static_cast<std::int64_t>(GetParam().input.size()));
 }
 
 // Every case nests deeper than MaxElementDepth. SiblingsThenOneLevelTooDeep nests exactly
@@ -91,6 +114,43 @@
         NestingCase{"UnclosedStartTagsWithAttributes", Repeated("<a b='1' c=\"2\" >", 100000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- input that ends too early ---
+
+struct CutCase {
+    const char* name;
+    // The last bytes of the input, which stop inside what the name says.
+    std::string tail;
+};
+
+std::ostream& operator<<(std::ostream& out, const CutCase& c) { return out << c.name; }
+
+class CutInputTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutInputTest, StopsAtTheEndOfTheInput) {
+    // The blanks before the root put the cut far behind the first bytes read from a stream, so an
+    // offset counted from anywhere but the start of the input shows.
+    const std::string input = Repeated(" ", 1000000) + GetParam().tail;
+    for (const LoadWay& way : loadWays) {
+        SCOPED_TRACE(way.name);
+        IXmlDocument document = NewDocument();
+        EXPECT_THROW(way.load(*document, input), TolvexXmlException);
+        EXPECT_EQ(document->GetParseErrorOffset(), static_cast<std::int64_t>(input.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileInput, CutInputTest,
+    ::testing::Values(
+        CutCase{"InAStartTag", "<r><a"},
+        CutCase{"InAnAttributeValue", "<r><a b='1"},
+        CutCase{"InALongAttributeValue", "<r><a b='" + Repeated("x", 1000000)},
+        CutCase{"InText", "<r><a>text"},
+        CutCase{"InAnEndTag", "<r><a></a"},
+        CutCase{"InAComment", "<r><!--x"},
+        CutCase{"InACDataSection", "<r><![CDATA[x"},
+        CutCase{"BeforeTheEndTagOfTheRoot", "<r><a/>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- big values and big attribute lists ---
 
 TEST(BigInputTest, AttributeValueOf64MiBLoadsIntact) {
@@ -190,6 +250,7 @@
 
 TEST_P(NulByteTest, LoadsOrFailsCleanly) {
     using namespace std::string_literals;
+    std::optional<std::int64_t> stop;
     for (const LoadWay& way : loadWays) {
         SCOPED_TRACE(way.name);
         IXmlDocument document = NewDocument();
@@ -202,6 +263,12 @@
             error = failure.what();
         }
         EXPECT_EQ(error, GetParam().error);
+        // Only a failed load has a place to report.
+        if (error.empty()) {
+            EXPECT_EQ(document->GetParseErrorOffset(), noParseError);
+        } else {
+            ExpectSameStop(*document, GetParam().input, stop);
+        }
         // The tree is checked even after a failure, because a failed load can leave a partial
         // tree, such as "ab" for InsideAnElementName.
         EXPECT_EQ(DumpChildren(*document), GetParam().tree);
@@ -342,5 +409,40 @@
                   ImageWithContent(Bytes({0, 1, 1, 4, 0, 0, 1, 1, 4, 0, 0}) + HugeCount), readError}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- a document used again after a failed load ---
+
+TEST(ReusedDocumentTest, ReportsTheOffsetOfItsLastLoadOnly) {
+    const std::string cut = "<r><a>";
+    const std::string whole = "<r><b/></r>";
+    IXmlDocument source = NewDocument();
+    source->LoadXML(whole);
+    const std::string image = source->GetBinaryXML();
+    // Claims a huge number of attributes and ends soon after.
+    const std::string claimingImage = ImageWithContent(HugeCount + Bytes({4, 0}));
+    for (const LoadWay& failing : loadWays) {
+        for (const LoadWay& next : loadWays) {
+            SCOPED_TRACE(std::string(failing.name) + " then " + next.name);
+            IXmlDocument document = NewDocument();
+            // Run before every other load below, so that each of them has an offset to clear.
+            const auto failOnCut = [&] {
+                EXPECT_THROW(failing.load(*document, cut), TolvexXmlException);
+                EXPECT_EQ(document->GetParseErrorOffset(), static_cast<std::int64_t>(cut.size()));
+            };
+            failOnCut();
+            next.load(*document, whole);
+            EXPECT_EQ(document->GetParseErrorOffset(), noParseError);
+            EXPECT_EQ(DumpChildren(*document), "r(b)");
+            failOnCut();
+            document->LoadBinaryXML(image);
+            EXPECT_EQ(document->GetParseErrorOffset(), noParseError);
+            EXPECT_EQ(DumpChildren(*document), "r(b)");
+            // A binary image that fails has no XML text to point into.
+            failOnCut();
+            ExpectFailure<TolvexXmlException>([&] { document->LoadBinaryXML(claimingImage); }, readError);
+            EXPECT_EQ(document->GetParseErrorOffset(), noParseError);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace TolvexXml
